The drafts review opens with a tick on every draft that has an amount, and the user can change those ticks only one box at a time. When a long file is read and just a few of its receipts are wanted, that means dozens of clicks before saving.

Let the user tick or untick all the drafts in one action, and do the same for a run of neighbouring drafts by Shift-clicking. Show how many are ticked out of those that can be. Drafts without a readable amount must stay out of bulk ticking, and the saved receipts must keep their order.

The dialog starts from a sensible guess. The constructor walks the drafts and puts the place of each one for which `hasAmount` holds into `ticked_`, so everything readable is selected. From then on a user's click goes through `tick(place, on)`, which inserts or removes exactly one place and refreshes the save button. That suits a photo with four receipts on it, but it is tedious for an imported file with a long list.

Take 40 drafts, one of them without an amount. Under the present lines the dialog opens with 39 ticks and the button says 39. A user who wants two of them has to clear 37 boxes, and each clear is a separate call to `tick`. Nothing in the handler can affect a second row, so the cost grows with the number of unwanted drafts, not with the number of decisions.

Two gestures cover this. One is a box above the list that ticks or unticks everything, for users who want few receipts or want to start again. The other is Shift-click, which gives a whole run of rows the state of the clicked box, for files where one stretch belongs to another month or another person. Either one alone leaves a common case slow: the box does not help with a stretch in the middle, and Shift-click over a long list still needs scrolling from end to end.

With both in place, the 40-draft example takes three clicks. The box starts out checked, so one click on it clears all 39 ticks, and two more clicks pick the wanted receipts. For a run, suppose the user wants to drop places 10 to 29 and the draft without an amount is at place 15. Today that takes 19 clicks. With the new lines, the user unticks place 10 and Shift-clicks place 29, and 20 ticks remain out of 39.

I want the rules for these gestures in one place, so the bare `QSet` becomes a small class, `TickedDrafts`, which holds the set and reads the model. The alternative is to write the loops into the dialog's handlers, but then the check for an amount would be repeated in the starting state, the run and the box. With the class, the constructor can call `setAll(true)` once the model has its records and get the same starting ticks as the present loop.

A bulk action must not select a draft without an amount, because `save` calls `toReceipt` on every ticked draft, and that call fails with an `ArgumentError` when there is no amount. `click` and `setAll` therefore ask `canTick` before they insert. Removal needs no such check: taking out a place that is not in the set does nothing, so a run that is being unticked can simply remove every place it spans.

The run needs a starting point, and `lastClicked_` holds the place of the box clicked last, whether or not Shift was held. `click` orders the two ends with `std::minmax`, so Shift-clicking upwards works the same as downwards. If nothing has been clicked yet, `value_or(place)` reduces the run to the clicked row, which is an ordinary click. `setAll` forgets the starting point, because a run that reached back to a click made before everything was reset would be surprising.

I considered passing the Shift state through the row's callback. That would change the callback's signature wherever a row is built, just to carry a value that Qt already provides. `QApplication::keyboardModifiers()` reflects the event being handled, so reading it inside `tick` is enough. It should also work for Shift with the space bar on a focused box, since that arrives as the same click.

The box above the list has three states: clear, partly ticked and fully ticked. A stock tristate `QCheckBox` cycles through all three when clicked, so a user could click into the partial state, which means nothing as a command. `TickAllBox` overrides `nextCheckState` so that a click on a fully ticked box clears it, and a click in either other state ticks it fully. The `clicked` signal then carries the boolean that `tickAll` needs. Setting the state from code does not emit `clicked`, so refreshing the box cannot loop back into `tickAll`.

The box also spells out the numbers, for example 20 of 39. The save button already shows the first number, but not how many drafts could be ticked, and that is what tells a user whether something was left out. The text also helps if the application's style sheet has no distinct look for the partial state, which still has to be checked. When no draft has an amount the box is disabled, because there is nothing it could tick.

After a bulk action the rows on screen have to show their new ticks. A single click needs no help, since the clicked check box has already changed itself. For a run or for all, `updateMadeRows` on the list makes every row that currently has a widget show its record again, and rows that scroll into view later are made from the current set. The model is not involved, because ticks are not part of its records, so no change needs to be signalled through it.

The counting happens in `showSave`, which already runs after every change of the ticks. `most()` goes over all the records each time, which is a cheap test per draft and one pass per user action. I prefer that to a stored counter: a draft whose missing amount is filled in through the form becomes tickable, and a stored number would have to follow that edit, while a fresh count picks it up from the model.

The order of the result matters to the caller, which gets the receipts in list order. A `QSet` has no useful order, so `save` sorts the places today, and `inOrder()` does the same sort inside the class. The loop that turns places into receipts stays as it is. The box adds one line of height above the list. The dialog probably takes that from the list's room, since the list is sized by what the other parts leave, but a short window is worth a look. The box also comes before the list in the Tab order.

Tests should pin down the rules rather than the look. With a mix of readable and unreadable drafts, clicking the box once should empty the selection and disable saving, and a second click should tick only the readable ones. A Shift-click should be tried in both directions, across an unreadable draft, and both for ticking and unticking. One case should click the box from the partial state and expect everything ticked, and another should save after ticking in mixed order and expect the receipts in list order.

@@ -286,6 +286,90 @@
     bool widthChanged_ = false;
 };
 
+// The drafts ticked to be saved, by their places, and the ways the user ticks them: one box, a run of
+// boxes or all of them. A run and all pass over the drafts without an amount, which cannot be saved.
+class TickedDrafts {
+public:
+    explicit TickedDrafts(const DraftsReviewModel& model)
+        : model_(model) {}
+
+    bool contains(qsizetype place) const { return ticked_.contains(place); }
+    bool isEmpty() const { return ticked_.isEmpty(); }
+    qsizetype size() const { return ticked_.size(); }
+
+    // How many drafts can be ticked. Counted anew: an edit may give a draft its amount.
+    qsizetype most() const {
+        const QList<ReviewedDraft>& rows = model_.records();
+        return std::count_if(rows.begin(), rows.end(), [](const ReviewedDraft& row) { return hasAmount(row.draft); });
+    }
+
+    // The ticked places in list order.
+    QList<qsizetype> inOrder() const {
+        QList<qsizetype> places(ticked_.begin(), ticked_.end());
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    void insert(qsizetype place) { ticked_.insert(place); }
+
+    // The box at the place was clicked and is now on or off. As a run, the drafts from the box clicked
+    // before it up to this one all become the same.
+    void click(qsizetype place, bool on, bool run) {
+        const qsizetype from = run ? lastClicked_.value_or(place) : place;
+        const auto [first, last] = std::minmax(from, place);
+        for (qsizetype at = first; at <= last; ++at) {
+            if (!on) {
+                ticked_.remove(at);
+            } else if (canTick(at)) {
+                ticked_.insert(at);
+            }
+        }
+        lastClicked_ = place;
+    }
+
+    // Ticks all that can be, or none. The next run starts from a box clicked after this.
+    void setAll(bool on) {
+        ticked_.clear();
+        lastClicked_.reset();
+        if (!on) return;
+        for (qsizetype at = 0; at < model_.records().size(); ++at) {
+            if (canTick(at)) ticked_.insert(at);
+        }
+    }
+
+private:
+    bool canTick(qsizetype place) const { return hasAmount(model_.record(int(place)).draft); }
+
+    const DraftsReviewModel& model_;
+    QSet<qsizetype> ticked_;
+    std::optional<qsizetype> lastClicked_;
+};
+
+// The box over the list: ticked when all the drafts that can be ticked are, half ticked when some are.
+class TickAllBox : public QCheckBox {
+public:
+    explicit TickAllBox(QWidget* parent)
+        : QCheckBox(parent) {
+        setObjectName(QStringLiteral("TickAllDrafts"));
+        setToolTip(QStringLiteral(u"لتحديد بنود متتالية: اضغط على مربع البند الأول ثم على الأخير مع Shift"));
+    }
+
+    void display(qsizetype ticked, qsizetype most) {
+        setEnabled(most > 0);
+        if (ticked == 0) {
+            setCheckState(Qt::Unchecked);
+        } else {
+            setCheckState(ticked < most ? Qt::PartiallyChecked : Qt::Checked);
+        }
+        setText(QStringLiteral(u"تحديد الكل (") + QString::number(ticked) + QStringLiteral(u" من ") +
+                QString::number(most) + u')');
+    }
+
+protected:
+    // A click asks for all or none, never for the half ticked state.
+    void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+};
+
 class DraftsReviewDialog : public BottomSheet {
 public:
     DraftsReviewDialog(QWidget* context, ProviderContainer& container, const QList<ReceiptDraft>& drafts)
@@ -296,15 +380,16 @@
                                             .sheetWhenNarrow = false}),
           container_(container),
           model_(new DraftsReviewModel(this)),
+          ticked_(*model_),
           heights_(*model_, [this] { return rowsInView(); }, [this] { fitList(); }, this) {
         setObjectName(QStringLiteral("DraftsReviewDialog"));
         QList<ReviewedDraft> rows;
         rows.reserve(drafts.size());
         for (qsizetype i = 0; i < drafts.size(); ++i) {
             rows.append(ReviewedDraft{i, drafts[i]});
-            if (hasAmount(drafts[i])) ticked_.insert(i);
         }
         model_->setRecords(rows);
+        ticked_.setAll(true);
         setContent(buildContent());
 
         addCancelButton()->setAutoDefault(false);
@@ -339,6 +424,9 @@
         intro->setWordWrap(true);
         column->addWidget(intro);
         column->addSpacing(8);
+        tickAll_ = new TickAllBox(body);
+        connect(tickAll_, &QCheckBox::clicked, this, [this](bool on) { tickAll(on); });
+        column->addWidget(tickAll_);
         list_ = new DraftsList([this](int row) { return makeRow(row); },
                                [this](QWidget* widget, int row) { return showRow(widget, row); },
                                [this](int row, int width) { return heights_.of(row, width); }, body);
@@ -390,15 +478,22 @@
     }
 
     void tick(qsizetype place, bool on) {
-        if (on) {
-            ticked_.insert(place);
-        } else {
-            ticked_.remove(place);
-        }
+        // With Shift held the click covers the run of drafts since the box clicked before.
+        const bool run = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        ticked_.click(place, on, run);
+        if (run) list_->updateMadeRows();
         showSave();
     }
 
+    void tickAll(bool on) {
+        ticked_.setAll(on);
+        list_->updateMadeRows();
+        showSave();
+    }
+
+    // How many drafts are ticked, in the box over the list and on the save button.
     void showSave() {
+        tickAll_->display(ticked_.size(), ticked_.most());
         save_->setText(QStringLiteral(u"حفظ المحدد (") + QString::number(ticked_.size()) + u')');
         save_->setEnabled(!ticked_.isEmpty());
     }
@@ -424,8 +519,7 @@
     }
 
     void save() {
-        QList<qsizetype> positions(ticked_.begin(), ticked_.end());
-        std::sort(positions.begin(), positions.end());
+        const QList<qsizetype> positions = ticked_.inOrder();
         QList<ExpenseReceipt> receipts;
         receipts.reserve(positions.size());
         for (const qsizetype i : positions) receipts << model_->record(int(i)).draft.toReceipt();
@@ -435,7 +529,8 @@
 
     ProviderContainer& container_;
     DraftsReviewModel* model_;  // the working copy: an edit replaces its draft; the order never changes
-    QSet<qsizetype> ticked_;
+    TickedDrafts ticked_;
+    TickAllBox* tickAll_ = nullptr;
     bool editing_ = false;  // a row's form is open
     DraftsList* list_ = nullptr;
     DraftHeights heights_;
